The PIT form shows the estimated monthly instalment for the selected tenor only. An employee who wants to know what the other tenors cost has to select them one after another and remember each figure. Let the form show, on request, the instalment of every tenor for the amount typed, with the current choice marked, and let the employee pick a tenor from there. It should start closed, follow later changes of amount and tenor, and stay out of sight while there is no amount. The existing instalment row and tenor list keep working as they do.

The form already reacts to both inputs that decide the instalment. The constructor fills m_tenor from FormRules::tenorChoices() and connects its currentIndexChanged signal to updateFigures(). The result goes into m_installment, a single ComputedAmountRow that sits in the input card just above the reason field. That row holds one value, so the form answers "what does this tenor cost" and not "which tenor suits me".

The need follows directly from that. There are twelve tenor choices, 1 to 12 months, and comparing them means changing the drop-down repeatedly while the same row overwrites its figure each time. Nothing on the form keeps two instalments side by side, although weighing one tenor against another is the reason to offer a choice at all.

The rules for the figures are already available. FormRules::PitFigures::of() takes the amount text and a tenor and is a static function, so I can call it once per choice without touching the form's state. I do not want to repeat the instalment arithmetic here, because there is an admin fee in PitFigures and its influence on the instalment belongs to FormRules. If each row calls the same function with its own month count, the row of the selected tenor agrees with the existing instalment row, provided that both read the same amount text.

One obvious alternative is to write the instalment into the drop-down entries themselves. I decide against it, because the entries are plain "n Bulan" labels today, and rewriting twelve item texts at every digit would change what the closed drop-down displays and what other code may look up. A separate panel under the instalment row leaves the labels and their values alone.

The class declaration lives in a header that I leave as it is, so the panel cannot become a member of the form. A small widget class in the anonymous namespace fits, since nothing outside this form needs it. It declares no signals or slots, so it works without Q_OBJECT, and connecting to lambdas with the widget as context is enough. The constructor creates it, the card takes ownership through its layout's addWidget(), and a lambda named compareTenors hands it the amount text and the selected tenor.

I considered updating the panel from updateFigures(), but that method would first have to find the widget by its object name. Connecting compareTenors to the same two signals is more direct. Both handlers read the inputs again when they run, so the order in which they are called does not matter once a change has been handled. The panel is the context object of these connections, so they end when it is destroyed.

The panel starts closed because twelve rows would push the reason and guarantee fields far down for people who already know their tenor. A checkable Button opens and closes it, and its text changes with the state. While the panel is closed, refresh() returns at once, so typing an amount does not compute twelve instalments that nobody sees. Opening it calls refresh() before the list becomes visible, so it does not appear with stale figures.

An amount of zero makes the comparison pointless, so the whole panel hides when RequestForms::digitsToInt() gives 0. With an empty amount the present form shows only the instalment row, and with the panel in place it still does: digitsToInt("") is 0, so even the toggle is hidden. The toggle keeps its checked state meanwhile. Someone who clears the amount and types another one gets the open list back with new figures.

Take "Rp 1.500.000" with the tenor at 3 months. At present m_installment shows the installment member of PitFigures::of("Rp 1.500.000", 3), and the figure for 6 months appears only after the tenor changes. With the panel, digitsToInt gives 1500000, which is above 0, so the toggle appears. Once opened, the row labelled "3 Bulan" shows that same figure and is marked, while the row "6 Bulan" shows the result for 6 months at the same time.

Pressing "6 Bulan" in the list should do exactly what choosing it in the drop-down does. The callback therefore calls selectValue(6) on m_tenor. That changes the current index, which runs updateFigures() and then compareTenors, so the instalment row and the mark both move to 6 months. Pressing the row that is already selected leaves the index as it is, so no signal follows and nothing needs refreshing. The drop-down stays the one place where the tenor is stored, and what gets sent is read from it as before.

The mark has to work without colour as well. The selected row's button takes the outlined Secondary variant, its amount takes the bold inputLabel role, and the button gets an accessible description saying that it is the selected tenor. Each button's accessible name also contains its instalment, since a screen reader that lands on "6 Bulan" alone would miss the figure. Variant and role change the style properties of a widget, so I set them only when a row's selection actually changes and not at every keystroke.

There is one trap in the construction order. A QWidget without a parent that is made visible becomes a window of its own, and showFor() calls setVisible(). The first compareTenors() call therefore belongs next to the initial updateFigures() call, after the panel has been added to the card. No signal fires before that point, because the options are filled in before the connections exist.

A test should pin down that the panel is hidden for an empty amount and offered after an amount is typed, and that its list is hidden until the toggle is pressed. With the list open, every row's text should equal formatRupiah() of PitFigures::of() for that row's months, and the selected row should match installmentRow()->value(). Pressing another row should change tenor()->value(). Changing the amount afterwards should update all rows, and clearing it should hide the panel.

The remaining risk is layout. The amount labels are kept from wrapping so that a figure stays on one line, and the second column stretches so that the amounts align on the right. Twelve rows make the card taller when the list is open, which the form's scrolling page should absorb, though it is worth checking in a small window. The comment at the top of the source describes what a change of amount or tenor does, so it has to mention the comparison too.

@@ -2,14 +2,16 @@
  * Builds the PIT form on top of RequestFormScreen and turns its inputs into a submission. The
  * constructor creates and wires the inputs, then starts loading the staff profile. Each change of
  * amount or tenor runs updateFigures(), which refreshes the instalment and shows or hides the
- * guarantee documents. On submit the base class calls prepareSend(), which takes one snapshot
- * through entry(), lets FormRules judge it, and hands back a call to the hub only when both the
- * fields and the documents pass.
+ * guarantee documents. The same changes reach the tenor comparison, a list under the instalment
+ * that opens on request and shows what each tenor would cost per month. On submit the base class
+ * calls prepareSend(), which takes one snapshot through entry(), lets FormRules judge it, and hands
+ * back a call to the hub only when both the fields and the documents pass.
  */
 #include "screens/forms/pit_request_form_screen.h"
 
 #include "forms/form_service.h"
 #include "kit/app_style.h"
+#include "kit/button.h"
 #include "kit/drop_down.h"
 #include "kit/file_picker_row.h"
 #include "kit/filtered_line_edit.h"
@@ -21,8 +23,12 @@
 #include "screens/forms/computed_amount_row.h"
 #include "screens/forms/profile_card.h"
 
+#include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,101 @@
     input->setFilter(std::move(filter));
     return input;
 }
+
+// The instalment of every tenor for the amount typed, so that the choices can be compared without
+// selecting them one after another. The list is closed until the user opens it, and the whole
+// widget hides while there is no amount. It has no signals or slots, so it needs no Q_OBJECT.
+class TenorComparison : public QWidget
+{
+public:
+    // choose gets the months of the row the user presses.
+    explicit TenorComparison(const std::function<void(int)>& choose)
+        : m_toggle(new Button(QStringLiteral("Bandingkan Tenor"), Button::Variant::Text, this))
+        , m_list(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("tenorComparison"));
+        m_toggle->setObjectName(QStringLiteral("tenorComparisonToggle"));
+        m_toggle->setCheckable(true);
+        m_list->setObjectName(QStringLiteral("tenorComparisonList"));
+        m_list->hide();
+
+        auto* grid = new QGridLayout(m_list);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Spacing::item);
+        grid->setVerticalSpacing(Spacing::hair);
+        grid->setColumnStretch(1, 1);
+        for (const auto& [months, label] : FormRules::tenorChoices()) {
+            auto* choice = new Button(label, Button::Variant::Text, m_list);
+            auto* installment = new TextLabel(QString(), AppStyle::Role::body, m_list);
+            installment->setWordWrap(false);
+            connect(choice, &QPushButton::clicked, this, [choose, months = months] { choose(months); });
+            const int line = int(m_rows.size());
+            grid->addWidget(choice, line, 0);
+            grid->addWidget(installment, line, 1, Qt::AlignRight | Qt::AlignVCenter);
+            m_rows.append(Row{months, choice, installment});
+        }
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::tight);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        column->addWidget(m_list);
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool open) { setOpen(open); });
+    }
+
+    // Call this only once the widget has a parent: it may make the widget visible, and without a
+    // parent that would open a window.
+    void showFor(const QString& amountText, int chosenMonths)
+    {
+        m_amountText = amountText;
+        m_chosenMonths = chosenMonths;
+        setVisible(RequestForms::digitsToInt(amountText) > 0);
+        refresh();
+    }
+
+private:
+    struct Row
+    {
+        int months;
+        Button* choice;
+        TextLabel* installment;
+    };
+
+    void setOpen(bool open)
+    {
+        m_toggle->setText(open ? QStringLiteral("Tutup Perbandingan Tenor") : QStringLiteral("Bandingkan Tenor"));
+        refresh();
+        m_list->setVisible(open);
+    }
+
+    // A closed list is left as it is; opening it brings it up to date.
+    void refresh()
+    {
+        if (!m_toggle->isChecked()) {
+            return;
+        }
+        for (const Row& row : std::as_const(m_rows)) {
+            const QString installment =
+                RequestForms::formatRupiah(FormRules::PitFigures::of(m_amountText, row.months).installment);
+            row.installment->setText(installment);
+            row.choice->setAccessibleName(QStringLiteral("%1, %2 per bulan").arg(row.choice->text(), installment));
+            // The look changes only with the choice, not with every digit of the amount.
+            const bool chosen = row.months == m_chosenMonths;
+            const Button::Variant variant = chosen ? Button::Variant::Secondary : Button::Variant::Text;
+            if (row.choice->variant() != variant) {
+                row.choice->setVariant(variant);
+                row.choice->setAccessibleDescription(chosen ? QStringLiteral("Tenor yang dipilih") : QString());
+                row.installment->setRole(chosen ? AppStyle::Role::inputLabel : AppStyle::Role::body);
+            }
+        }
+    }
+
+    Button* m_toggle;
+    QWidget* m_list;
+    QList<Row> m_rows;
+    QString m_amountText;
+    int m_chosenMonths = 0;
+};
 
 } // namespace
 
@@ -86,6 +187,14 @@
         m_tenor->addOption(label, months);
     }
     connect(m_tenor, &QComboBox::currentIndexChanged, this, &PitRequestFormScreen::updateFigures);
+    // A tenor picked in the comparison goes through the drop-down, which stays the only place that
+    // holds the choice; its signal then updates the figures and the comparison alike.
+    auto* comparison = new TenorComparison([this](int months) { m_tenor->selectValue(months); });
+    const auto compareTenors = [this, comparison] {
+        comparison->showFor(m_amount->text(), m_tenor->value().toInt());
+    };
+    connect(m_amount, &QLineEdit::textChanged, comparison, compareTenors);
+    connect(m_tenor, &QComboBox::currentIndexChanged, comparison, compareTenors);
     // The five fields that prepareSend() can mark with a problem. A field added to its
     // showProblems() list belongs here too, or its message would stay until the next submit. The
     // loop reads m_reasonField and m_guaranteeField, so it has to come after they are built.
@@ -101,6 +210,7 @@
     inputs->addWidget(m_amountField);
     inputs->addWidget(new FormField(QStringLiteral("Tenor Cicilan"), m_tenor));
     inputs->addWidget(m_installment);
+    inputs->addWidget(comparison);
     inputs->addWidget(m_reasonField);
     inputs->addWidget(m_guaranteeField);
     // Heading and both pickers sit in one widget of their own, so that updateFigures() can switch
@@ -116,6 +226,8 @@
     // No signal has fired yet, so this call sets the starting state: the instalment for an empty
     // amount, and the visibility of the document section.
     updateFigures();
+    // Likewise for the comparison, which has its parent by now and hides for the empty amount.
+    compareTenors();
 
     // The loader must be set before reload() starts it. The profile card belongs to the base class
     // and shows its default rows until this result replaces their values.
